When the link breaks during playback, the view stops the session, and the player that drew the last picture goes with it. The user gets the "Network Err" alert but can no longer see the scene at which the next start will continue. Please keep that last picture over the video area, provided its time lies in the span and before the stop time. It should stay until playback runs again or is stopped. It must not block taps or cover the spinner and play button, it should follow rotation, and a capture should store it while the player has no picture.

NetErroHandle already treats the last picture as important. It asks the session for the frame info, and if that frame carries a time strictly inside the span, the time becomes the new start. What it does not keep is the picture itself. It calls stopRecPlay directly after reading the time, and the existing comment says that without a player there is no frame to ask for. From then on the user has an alert and an enabled play button, but no view of the scene that the next start will continue from.

The data is available at the right moment. session_->snapshot() returns the shown picture as a JPEG, and capture() already turns such data into an image with ui::Image::withData. So NetErroHandle can take the snapshot next to the frame info, before the stop, and show it afterwards in an image view. I only take it when a time was read, because a picture without a known time cannot be tied to the point where playback continues.

One alternative is to leave the stopped player alive, so that it goes on drawing. I reject that: the stop ends the session, the player and the record file together, and playerStarted() and player() drive the play button. A player that survives a broken link would make those answers ambiguous. A still image needs nothing from the session once it has been decoded.

The view needs a way to find the still again, for removal, layout and capture. A new member would mean changing the class declaration, and a reserved tag could collide with a tag from the interface file. I therefore use a small file-local class, StillView, derived from ui::ImageView, and look for it among the direct subviews with a dynamic cast. There are only a few subviews and the lookups are rare, so a linear search is fine.

Placement matters. The spinner and the large play button must stay above the still, because the button is what the user presses next. Inserting at index 0 would put the still behind the drawing view, and appending it would cover the controls. showStill therefore finds m_playView among the subviews and inserts directly after it. If m_playView is not a direct subview, its frame is in other coordinates, so showing nothing is the safer result.

Touches need no extra work. ui::ImageView turns user interaction off in its constructors, so a tap on the still goes to what lies under it. The tap that brings up the toolbars keeps working with the picture in place.

The next question is when the still goes away. Removing it at the beginning of a start would leave the area without a picture while the device opens the span, which can take a while on a weak link. I remove it when playbackStarted reports that the device plays. That report arrives on the stream thread, so the removal is posted to the main run loop with a weak reference, in the same way as the other reports. If the start fails in playbackFailed, the still stays, which suits a user who retries from the same point.

stopRecPlay also removes it, because a deliberate stop ends interest in that picture. This covers the screen's own stops as well as the synchronous failure in startRecPlay, which calls stopRecPlay. NetErroHandle calls stopRecPlay too, so it has to show the still after that call. If the screen calls stopRecPlay before a restart, the picture goes at that moment rather than when playback runs. That still fits the rule that a stop ends it.

Take a span from 10:00:00 to 11:00:00 and a link that breaks at 10:20:00. Today, into is 1200 and left is 2400, the start moves to 10:20:00, and the picture is lost with the player. With the change both numbers and the new start are the same, and the picture from 10:20:00 lies over the video area. When the next start is reported as playing, it is removed.

Now let the link break within the first second, with the frame time at 10:00:00. Here into is 0 and left is 3600. The present condition leaves the start alone, which is right because it already equals the frame time. The picture is still the scene where the next start begins, so showing it uses into >= 0 while moving the start keeps into > 0. For a frame at 11:00:00, left is 0: the start does not move and no still appears, since the picture would point to the wrong place.

Capture deserves the same attention. Today an empty snapshot makes capture() return false at once, which would be strange while a picture fills the video area. With the change, an empty snapshot falls back to the still's image if there is one, and then goes through the same saveImage check. A live picture always wins, and with neither a live picture nor a still the result is false without a log line, as before. The screen plays its sound when capture() returns true, so it will also do so for a stored still.

Rotation goes through layoutRealPlayView, which gives m_playView a portrait or a landscape frame. The still has to receive the same frame there, or it would keep the old shape after a turn. Reading m_playView->frame() just after it is set avoids choosing between the two rectangles a second time. While the screen has no frame table, the function returns early and both frames stay as they are.

The two date differences in NetErroHandle are written out with nested genDateByTime calls, and now four comparisons depend on them. I put the subtraction into a helper, secondsBetween, that takes the earlier time first. It performs the same calls in the same local time zone, so the values do not change, but the direction of each difference is easier to read.

A test should break the link at a time inside the span and check for an image view directly above m_playView with the same frame, the moved start and the usual alert. It should then report playbackStarted, run the main loop and expect the image view to be gone, and do the same with stopRecPlay. Further cases are a break at the exact start, a frame at the stop time, an empty snapshot, a rotation while the still is shown, and a capture that stores it. An undecodable snapshot should simply give no still, with the rest of the handling unaffected.

@@ -4,7 +4,8 @@
  * come in on the session's threads, so changes to this view's own controls are posted to the main
  * run loop with a weak reference. The screen is held weakly too and is checked before use. A
  * broken link ends in NetErroHandle, which moves the span's start to the last picture shown, so
- * that the next start continues there.
+ * that the next start continues there. That picture stays over the drawing view as a still until
+ * the device plays again or the playback is stopped.
  */
 #include "RecordPlayView.h"
 
@@ -35,6 +36,46 @@
 RecordPlayView::VideoViewMaker& videoViewMaker() {
     static RecordPlayView::VideoViewMaker maker;
     return maker;
+}
+
+// The last picture of a playback whose link broke, shown while no player draws one. Its own class
+// tells it from every other subview, so it needs no reserved tag that an interface file might use
+// as well. Like every image view it takes no touches: taps go to what lies under it.
+class StillView final : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+};
+
+// The still among the direct subviews; null when none is shown.
+Ref<StillView> findStill(const ui::View& owner) {
+    for (const auto& sub : owner.subviews())
+        if (auto still = std::dynamic_pointer_cast<StillView>(sub)) return still;
+    return nullptr;
+}
+
+// Main thread. Does nothing when no still is shown.
+void removeStill(const ui::View& owner) {
+    if (const auto still = findStill(owner)) still->removeFromSuperview();
+}
+
+// Main thread. Puts the picture directly above the drawing view, which keeps the spinner and the
+// play button in front of it. Without a picture, or with a drawing view that is no direct subview
+// (its frame would be in other coordinates), nothing is shown.
+void showStill(ui::View& owner, const Ref<ui::View>& playView, const Ref<ui::Image>& picture) {
+    removeStill(owner);
+    if (!playView || !picture) return;
+    const auto& subs = owner.subviews();
+    std::size_t index = 0;
+    while (index < subs.size() && subs[index] != playView) ++index;
+    if (index == subs.size()) return;
+    auto still = base::make<StillView>(playView->frame());
+    still->setImage(picture);
+    owner.insertSubview(still, index + 1);
+}
+
+// Positive when `to` is the later time.
+double secondsBetween(const __fTIME& from, const __fTIME& to) {
+    return OrvoFunction::genDateByTime(to).secondsSince(OrvoFunction::genDateByTime(from));
 }
 }  // namespace
 
@@ -91,7 +132,13 @@
     return true;
 }
 
+// Only now does the still of a broken link go: while the device opens the span, and after a start
+// that the device refused, it goes on showing where the playback continues.
 void RecordPlayView::playbackStarted() {
+    const base::WeakRef<RecordPlayView> weak = selfAs<RecordPlayView>();
+    base::RunLoop::main().post([weak] {
+        if (auto v = weak.lock()) removeStill(*v);
+    });
     hideSpinner();
 }
 
@@ -127,21 +174,28 @@
     // The picture on screen tells where the recording stopped: a new start
     // (either play button) plays on from there, not from the span's start.
     _MP_FRAME_INFO_ frame{};
-    // Read before stopRecPlay, since without a player there is no frame to ask for. The year stays
-    // 0 from the initializer if no time was filled in.
+    // Time and picture are read before stopRecPlay, since without a player there is no frame to
+    // ask for. The year stays 0 from the initializer if no time was filled in.
     const bool shown = session_->currentFrameInfo(&frame) && frame.stTime.wYear != 0;
+    Ref<ui::Image> picture;
+    if (shown) {
+        std::string jpeg = session_->snapshot();
+        if (!jpeg.empty()) picture = ui::Image::withData(std::move(jpeg));
+    }
     stopRecPlay();
     if (shown) {
         const auto& t = frame.stTime;
         const __fTIME at{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-        const double into = OrvoFunction::genDateByTime(at).secondsSince(
-            OrvoFunction::genDateByTime(m_reStartTime()));
-        const double left = OrvoFunction::genDateByTime(m_reStopTime())
-                                .secondsSince(OrvoFunction::genDateByTime(at));
+        const double into = secondsBetween(m_reStartTime(), at);
+        const double left = secondsBetween(at, m_reStopTime());
         // Only a time strictly inside the span becomes the new start. With a span from 10:00:00 to
         // 11:00:00 and a picture at 10:20:00, into is 1200 and left is 2400, so the next start
         // plays from 10:20:00 to the unchanged stop time.
         if (into > 0 && left > 0) setM_reStartTime(at);
+        // The still promises that the next start continues at this picture. That also holds for a
+        // picture at the very start of the span, but not for one outside it or at its end. It is
+        // shown after stopRecPlay, which takes an earlier still away.
+        if (into >= 0 && left > 0) showStill(*this, m_playView, picture);
     }
     // Stopped, the large button plays again.
     if (m_reStartPlayBtn) m_reStartPlayBtn->setEnabled(true);
@@ -156,6 +210,8 @@
     // call, which changes the session's state.
     session_->stop();
     if (paused && m_reStartPlayBtn) m_reStartPlayBtn->setEnabled(false);
+    // A stop also ends the still of an earlier broken link.
+    removeStill(*this);
 }
 
 bool RecordPlayView::pauseRecPlay() {
@@ -173,9 +229,17 @@
 }
 
 bool RecordPlayView::capture() {
+    // The player's picture comes first. Without one, the still of a broken link is what the user
+    // sees, so that is what gets stored.
     std::string jpeg = session_->snapshot();
-    if (jpeg.empty()) return false;
-    auto image = ui::Image::withData(std::move(jpeg));
+    Ref<ui::Image> image;
+    if (!jpeg.empty()) {
+        image = ui::Image::withData(std::move(jpeg));
+    } else {
+        const auto still = findStill(*this);
+        if (!still) return false;
+        image = still->image();
+    }
     // An empty result from saveImage means that nothing was stored, and counts as a failed capture
     // just like data that gives no image.
     if (!image || ui::photo_album::saveImage(image).empty()) {
@@ -243,9 +307,12 @@
     if (!screen || !screen->m_zanUIDec()) return;
     const auto& z = *screen->m_zanUIDec();
     const bool portrait = screen->m_bPortraitMode();
-    if (m_playView)
+    if (m_playView) {
         m_playView->setFrame(portrait ? z.m_PlaybackViewOnePortraitLiveWndRC()
                                       : z.m_PlaybackViewOneLandscapeLiveWndRC());
+        // The still covers exactly the drawing view, after a rotation too.
+        if (const auto still = findStill(*this)) still->setFrame(m_playView->frame());
+    }
     drawRecRestartPlayButton(portrait ? z.m_PlaybackViewOnePortraitRestartBtnRC()
                                       : z.m_PlaybackViewOneLandscapeRestartBtnRC());
     if (m_activityView)
